The stage sound-bank hook picks its work by kind and stage, but its tests pin that choice only in part. The loop repairs are tried under kind 7 alone, so a repair that ran for every kind would pass. Nothing shows that the loop move stays away under a kind other than 3. Stages 604 and 700 are not shown loading the bank and filling both records from a fresh start. Please cover these cases, so that a mistake in choosing by kind or stage fails a test. The hook's behaviour and the existing checks stay as they are.

The hook at 0x0025F420 takes a kind and a stage. Kind 7 brings the extra bank for stages 601, 604 and 700 and also the loop repairs, while kind 3 brings the loop moves. That makes the choice of branch as much a part of the contract as the numbers written into the sound table. The tests here are careful about those numbers but thinner on the choice itself.

The clearest gap is in the table of loop repairs. Each row sets the header, flags and size of a record, and then the loop body calls Hook(7, 100) for all of them. The kind is a constant in that call, so no row can say that a record which meets the other conditions must be left alone because the kind is wrong. If the repairs moved out of the kind 7 branch by accident, every row would still give the result it expects.

I want the kind to be one more condition in that table, not the subject of a separate test. The loop body already writes the marker 0x55 as the loop start and checks that a refused record keeps both the marker and its flags, which is exactly what a wrong kind needs. A copied test would repeat that set-up. I make the kind the last member of Case with a default of 7, so the present rows keep their text and meaning, and only the new rows name another kind. The comment that lists what a refused case can break has to mention the kind as well.

Take record 0x00557378 with kHeader, flags 0 and size 0x1442C. Under the present lines the table can only run it with kind 7, and there it meets the conditions for a repair, so its loop start would become 4. With the new member the same record runs under kind 6, and the expected loop start is 0x55 with the flags still 0. Records 0x00557338 and 0x00557938 get the same treatment under kinds 3 and 1, so each of the three repairs has a refusal that rests on the kind alone.

The loop moves need the mirror image. I lay the record with the loop start 0x1E4D0 and length 0xFE14, call the hook with kinds 1, 6 and 7, and expect both fields and all the sample bytes to be unchanged after each call. Stage 0 is not one of the three bank stages, so the kind 7 call should not load anything on the side. The samples have to differ at the two loop ends, because a move between equal boundary samples leaves the data untouched and the byte comparison would then prove nothing.

A test that expects nothing to happen can also pass because its set-up is wrong. So the same test ends with Hook(3, 0) on the very same record, and expects the loop start to be kStart and the samples to have changed. That shows the record was ready to move all along and that the kind was what held it back.

For the stages, I run 601, 604 and 700 in a loop, each from the state of a run that has no bank yet. ResetGameMusicState takes back the stored bank address, and both bank records are zeroed, since a record that already holds the loaded size is probably skipped. I do not call ResetStandIns between stages, because it would also drop the script that answers the load. The call count therefore adds up, and I compare it with a running total.

For stage 604, the second in the loop, the load count must be 2, the name must be kStageSoundBankName, and the two record headers must be kBank + 0x140 and kBank + 0x200. Those are the first entries of type 0 and type 1 in the bank that the fixture probably lays out in its set-up. Clearing loadedName before each call makes sure that a name left from the stage before cannot satisfy the check. The stage number goes into the failure messages, so a failing stage can be told from the others.

@@ -399,6 +399,24 @@
     EXPECT_EQ(StandInCallCount(0x0025F420), 3u);
 }
 
+TEST_F(StageSoundBank, EachOfItsThreeStagesLoadsTheBankWhenItComesFirst) {
+    uint64_t loads = 0;
+    for (uint32_t stage : {601u, 604u, 700u}) {
+        // Back to a run without the bank. The stand-ins are not reset, as that would drop the
+        // load's script, so the count adds up over the stages.
+        ResetGameMusicState();
+        for (uint32_t r : {kStageBankFirstRecord, kStageBankSecondRecord})
+            std::memset(base + r, 0, kSoundTableRecordSize);
+        loadedName.clear();
+        Hook(7, stage);
+        ++loads;
+        EXPECT_EQ(StandInCallCount(kBankLoadRoutine), loads) << stage;
+        EXPECT_EQ(loadedName, kStageSoundBankName) << stage;
+        EXPECT_EQ(Field(kStageBankFirstRecord, kSoundRecordHeader), kBank + 0x100 + 0x40) << stage;
+        EXPECT_EQ(Field(kStageBankSecondRecord, kSoundRecordHeader), kBank + 0x100 + 0x100) << stage;
+    }
+}
+
 TEST_F(StageSoundBank, OtherStagesAndKindsLoadNothing) {
     // Each pair fails in one place: kind 7 with stage 600 next to the accepted 601, then stages
     // 601 and 604, both accepted with kind 7, under other kinds.
@@ -472,11 +490,12 @@
     GuestStore<uint16_t>(base, kHeader + 0x100, 2);
     // The third case loops from 0x17F2A for 0x3A20 bytes, ending at 0x1B94A, 4 short of its size.
     // Each refused case breaks one condition: the header's u16, a loop flag already set, the exact
-    // size, or a header being present.
+    // size, a header being present, or the kind being 7.
     struct Case {
         uint32_t record, header, flags, size;
         bool repaired;
         uint32_t start, length;
+        uint32_t kind = 7;
     } cases[] = {
         {0x00557338, kHeader + 0x100, 0, 0x1442C, true, 4, 0x1441C},
         {0x00557378, kHeader + 0x100, 0, 0x1442C, true, 4, 0x1441C},
@@ -485,6 +504,9 @@
         {0x00557378, kHeader, 1, 0x1442C, false, 0, 0},         // already loops
         {0x00557378, kHeader, 0, 0x1442E, false, 0, 0},         // another size
         {0x00557378, 0, 0, 0x1442C, false, 0, 0},               // no header
+        {0x00557338, kHeader, 0, 0x1442C, false, 0, 0, 3},      // each record under another kind
+        {0x00557378, kHeader, 0, 0x1442C, false, 0, 0, 6},
+        {0x00557938, kHeader, 0, 0x1B94E, false, 0, 0, 1},
     };
     for (const Case& c : cases) {
         std::memset(base + c.record, 0, kSoundTableRecordSize);
@@ -493,7 +515,7 @@
         GuestStore<uint32_t>(base, c.record + kSoundRecordSize, c.size);
         // A marker that no repair writes, so a refused record can be seen to keep its loop start.
         GuestStore<uint32_t>(base, c.record + kSoundRecordLoopStart, 0x55);
-        Hook(7, 100); // any stage
+        Hook(c.kind, 100); // any stage
         EXPECT_EQ(Field(c.record, kSoundRecordLoopStart), c.repaired ? c.start : 0x55u) << std::hex << c.record;
         if (c.repaired) {
             EXPECT_EQ(Field(c.record, kSoundRecordLoopLength), c.length);
@@ -564,6 +586,22 @@
     EXPECT_EQ(std::vector<uint8_t>(base + kSamples, base + kSamples + 0x2E2E8), after);
 }
 
+TEST_F(LoopMoves, OtherKindsLeaveTheLoopAndItsSamples) {
+    // The samples differ at the two loop ends, so a move by mistake would change the data too.
+    Lay([](uint32_t i) { return static_cast<int16_t>(i * 37 % 60001 - 30000); });
+    const std::vector<uint8_t> before(base + kSamples, base + kSamples + 0x2E2E8);
+    for (uint32_t kind : {1u, 6u, 7u}) {
+        Hook(kind, 0);
+        EXPECT_EQ(Field(kRecord, kSoundRecordLoopStart), 0x1E4D0u) << kind;
+        EXPECT_EQ(Field(kRecord, kSoundRecordLoopLength), 0xFE14u) << kind;
+        EXPECT_EQ(std::vector<uint8_t>(base + kSamples, base + kSamples + 0x2E2E8), before) << kind;
+    }
+    // The record was ready to move all along: only the kind held it back.
+    Hook(3, 0);
+    EXPECT_EQ(Field(kRecord, kSoundRecordLoopStart), kStart);
+    EXPECT_NE(std::vector<uint8_t>(base + kSamples, base + kSamples + 0x2E2E8), before);
+}
+
 TEST_F(LoopMoves, EqualBoundarySamplesAreLeftUntouchedAndTheSecondRecordMovesToo) {
     // A period that divides the loop length: the samples before both ends agree.
     Lay([](uint32_t i) { return static_cast<int16_t>((i % (0xFCE8 / 2)) * 3); });
